The command-line tests look at a chat mostly through fragments. They check for a substring in the stored messages, look at the first message of a request, or count rows. A chat that held a question twice, or had its messages out of order, could still satisfy most of these checks. Please have the tests for sending, pictures, instructions, regenerating, JSON import, interruption and failed saves check the chat's messages in full and in order. Also cover a chat of several turns and two chats in one notebook. Existing guarantees, including the exact stored text, must stay checked.

Most of the stored-chat checks here search raw JSON text. The send test asks whether the messages column contains "content":"Hello, 世界". The picture test asks whether an images array appears somewhere in the same column, and the interrupted-reply test looks for "stopped":true followed by a duration. Each of these proves that a fragment exists. None of them says how many messages the chat has, which role each one carries or in which order they stand.

The send test shows the weakness. Suppose the column held the question "Say hello", the reply "Hello, 世界", and then the same two messages again. The present contains call returns true for those four messages, just as it does for the correct two. If I turn the column into an ordered list of texts, the faulty chat gives four entries while the expected list has two, so the comparison fails and shows the extra pair.

The other checks are narrow in their own ways. The regenerate test does parse the JSON and require two messages, but it reads only the second one, so a damaged question goes unnoticed. The failed-write test compares the number of titleitems and says nothing about the conversation that was saved earlier. The unreadable-conversation test checks how the new text starts, but not that the reply follows it. The import check establishes that two rows share one text, but it does not compare that text with what was sent.

I want one representation that works for both sides of a chat: the messages array sent to the server and the array stored in the database. Both consist of objects with a role and a content. A vector of strings is enough, with "# " in front of an instruction, "> " in front of a question, and a reply left bare. A whole chat then fits in one expectation, and a mismatch prints as two readable lists, because the test framework already knows how to print vectors of std::string.

I considered comparing complete JSON documents instead. A stored reply also carries fields such as durationMs, whose value varies from run to run, so an exact comparison would have to strip fields first. It would also tie many tests to details that they are not about. Adding more substring checks would not help either, because no number of contains calls expresses order or the absence of extra messages.

The helpers can be free functions in this file. The fixture already provides sqlite as a member, so the tests can pass its result to a function that takes a QString, and the shared fixture header stays as it is. A small function that builds the query for one note's messages also removes a long SELECT string from the places where I need it. FakeHttpServer::requests is public and const, so reading the last request needs nothing more than a reference to the server.

Parsing needs some care. An empty column, a truncated array or two rows printed on separate lines are not one valid JSON array. I parse without exceptions and, if the result is not an array, record a failure that includes the raw text and return an empty list. As a side effect, a query without a WHERE clause succeeds only if it yields exactly one row, which is what the interruption and failed-write tests need to establish.

The role of a reply deserves a decision too. I mark "system" and "user" explicitly and treat any other role as a reply. These tests do not otherwise state what the stored role of a reply is called, and I do not want to introduce that as a new requirement by accident. Content that is not a string, such as a question sent in several parts, is rendered as its JSON, so the function does not throw on a picture request.

The new comparisons must not replace stricter ones. The raw search for 世界 also shows that the stored text is not escaped, and parsing would hide that, so the search stays beside the list. The dump of the last request message in the regenerate test shows that the message has exactly two keys, so it stays as well. Only the size and content checks in that test go away, because the list {"> question", "two"} covers both and adds the question. The comment in the send test also needs a correction, since the joining of the two deltas now has a check of its own.

In the instruction test, the last send passes an empty --system, and the only check on that request is that its first message is "terse". With the list I can state the whole request: "> terse", "ok", "> again", "ok", "> bare". The stored chat is the same list followed by a final "ok". This also establishes that no instruction is stored among the messages, which a check of the first request message alone cannot tell.

There is also a gap in the scenarios. I want a chat with three questions, answered "one", "two" and "three". After the second question the request should be the default instruction, "> first", "one", "> second". Regenerating the third reply should send everything up to "> third" and leave "three" under versions. This is where a mistake in choosing which reply to drop would show, because a chat with a single reply cannot distinguish the last reply from the first.

The second new scenario uses two chats in one notebook, the first with the instruction "Be terse." and the second without one. The request for the second must carry the default instruction and only its own question. Returning to the first with --note must bring back "Be terse." and its earlier turns, and the number of titleitems must not change. That pins down that neither history nor instruction crosses from one chat to the other, and that continuing a chat does not create a new one.

The killed process needs a looser expectation, because the moment of the last save is not fixed. I require exactly two messages, the right question, and a reply that consists only of the letter z and is shorter than the 100 pieces the server would send. The interrupted case can be exact, because the printed text is available and the existing check already ties it to the stored reply. There I also check that the stopped flag belongs to the reply and not to the question.

These expectations rest on behaviour the tests already imply, such as a separate system_prompt column and a history that starts with the chat's first question. One assumption goes slightly further: that the client sends the history of such a short chat untrimmed. That is probably so, given that the oldest question is still the first message after several sends. Nothing outside the tests changes, and the two standard headers for strings and vectors are the only new includes.

@@ -9,9 +9,54 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Reply = FakeHttpServer::Reply;
+using Turns = std::vector<std::string>;
+
+namespace {
+
+// The instruction a chat without one of its own is sent with, as turnsOf gives it.
+const std::string defaultInstruction = "# You are a helpful assistant.";
+
+// The messages of a chat in their order, for a request and a stored chat alike: "# " marks an
+// instruction, "> " a question, and a reply stands bare. Content in parts is given as its JSON.
+Turns turnsOf(const nlohmann::json &messages) {
+    Turns turns;
+    for (const nlohmann::json &message : messages) {
+        const std::string role = message.at("role").get<std::string>();
+        const nlohmann::json &content = message.at("content");
+        const std::string mark = role == "system" ? "# " : role == "user" ? "> " : "";
+        turns.push_back(mark +
+                        (content.is_string() ? content.get<std::string>() : content.dump()));
+    }
+    return turns;
+}
+
+// The turns of the request that the server received last.
+Turns requestTurns(const FakeHttpServer &server) {
+    const auto body = nlohmann::json::parse(server.requests().back().body);
+    return turnsOf(body.at("messages"));
+}
+
+// The turns of one messages column as sqlite() returns it. No row, several rows or broken JSON
+// fail the test.
+Turns storedTurns(const QString &column) {
+    const auto messages = nlohmann::json::parse(column.toStdString(), nullptr, false);
+    if (!messages.is_array()) {
+        ADD_FAILURE() << "Not one stored conversation: " << column.toStdString();
+        return {};
+    }
+    return turnsOf(messages);
+}
+
+QString messagesQuery(const QString &noteId) {
+    return "SELECT messages FROM conversations WHERE titleitem_id = '" + noteId + "';";
+}
+
+} // namespace
 
 TEST_F(CliTest, SendStreamsSavesAndTheNoteIsListed) {
     server.on("/v1/chat/completions",
@@ -31,10 +76,11 @@
     // Default is listed beside the sent chat.
     EXPECT_TRUE(notes.out.contains("Say hello  (" + noteId + ")")) << notes.out.toStdString();
     EXPECT_TRUE(notes.out.contains("Default  (")); // the starter note
-    const QString stored =
-        sqlite("SELECT messages FROM conversations WHERE titleitem_id = '" + noteId + "';");
-    // The substring match depends on the stored JSON keeping 世界 unescaped and the two deltas
-    // joined.
+    EXPECT_EQ(requestTurns(server), Turns({defaultInstruction, "> Say hello"}));
+    const QString stored = sqlite(messagesQuery(noteId));
+    // The question and one reply, its two deltas joined, are all that the chat holds.
+    EXPECT_EQ(storedTurns(stored), Turns({"> Say hello", "Hello, 世界"}));
+    // The substring match depends on the stored JSON keeping 世界 unescaped.
     EXPECT_TRUE(stored.contains(QString::fromUtf8(R"("content":"Hello, 世界")")));
 
     const Run found = run({"search", "Default", "世界"});
@@ -66,8 +112,12 @@
     ASSERT_EQ(content.size(), 3u);
     EXPECT_EQ(content[2]["type"], "image_url");
     const QString noteId = sent.err.trimmed();
-    EXPECT_TRUE(sqlite("SELECT messages FROM conversations WHERE titleitem_id = '" + noteId + "';")
-                    .contains(R"("images":[")" + kept[0] + R"(",")" + kept[0] + R"("])"));
+    const QString stored = sqlite(messagesQuery(noteId));
+    EXPECT_TRUE(stored.contains(R"("images":[")" + kept[0] + R"(",")" + kept[0] + R"("])"));
+    // The pictures are named in the question, beside its text and not within it.
+    EXPECT_EQ(storedTurns(stored), Turns({"> what?", "A square."}));
+    const auto question = nlohmann::json::parse(stored.toStdString())[0];
+    EXPECT_EQ(question.at("images").size(), 2u);
 
     const QString text = homePath() + "/notes.txt";
     {
@@ -115,6 +165,10 @@
         run({"send", "--model-json", modelFile, "--note", noteId, "--system", "", "bare"}).exitCode,
         0);
     EXPECT_EQ(firstMessage(), R"({"content":"terse","role":"user"})");
+    // The earlier turns all go with the question, and no instruction is stored as a message.
+    EXPECT_EQ(requestTurns(server), Turns({"> terse", "ok", "> again", "ok", "> bare"}));
+    EXPECT_EQ(storedTurns(sqlite(messagesQuery(noteId))),
+              Turns({"> terse", "ok", "> again", "ok", "> bare", "ok"}));
 }
 
 // --regenerate asks again for the last reply and keeps the earlier one as a version.
@@ -132,16 +186,76 @@
     // The regenerate request ends with the user's question, so the reply being replaced is not
     // sent back.
     EXPECT_EQ(body["messages"].back().dump(), R"({"content":"question","role":"user"})");
-    const auto stored = nlohmann::json::parse(
-        sqlite("SELECT messages FROM conversations WHERE titleitem_id = '" + noteId + "';")
-            .toStdString());
+    EXPECT_EQ(requestTurns(server), Turns({defaultInstruction, "> question"}));
+    const QString column = sqlite(messagesQuery(noteId));
     // Still two messages: the new reply takes the old one's place and keeps it under versions.
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1]["content"], "two");
+    ASSERT_EQ(storedTurns(column), Turns({"> question", "two"}));
+    const auto stored = nlohmann::json::parse(column.toStdString());
     EXPECT_EQ(stored[1]["versions"][0]["content"], "one");
 
     // Exit code 2 marks a usage error; --regenerate needs --note.
     EXPECT_EQ(run({"send", "--model-json", modelFile, "--regenerate"}).exitCode, 2); // no --note
+}
+
+// A send on a note asks with the chat so far, and each reply is kept after its question.
+TEST_F(CliTest, LongerChatIsSentWholeAndKeptInOrder) {
+    server.onSequence("/v1/chat/completions",
+                      {Reply::stream({chunk("one"), "data: [DONE]\n\n"}),
+                       Reply::stream({chunk("tw"), chunk("o"), "data: [DONE]\n\n"}),
+                       Reply::stream({chunk("three"), "data: [DONE]\n\n"}),
+                       Reply::stream({chunk("three again"), "data: [DONE]\n\n"})});
+    const Run sent = run({"send", "--model-json", modelFile, "first"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    const QString noteId = sent.err.trimmed();
+    EXPECT_EQ(requestTurns(server), Turns({defaultInstruction, "> first"}));
+
+    ASSERT_EQ(run({"send", "--model-json", modelFile, "--note", noteId, "second"}).exitCode, 0);
+    EXPECT_EQ(requestTurns(server), Turns({defaultInstruction, "> first", "one", "> second"}));
+    ASSERT_EQ(run({"send", "--model-json", modelFile, "--note", noteId, "third"}).exitCode, 0);
+    const Turns asked = {defaultInstruction, "> first", "one", "> second", "two", "> third"};
+    EXPECT_EQ(requestTurns(server), asked);
+    EXPECT_EQ(storedTurns(sqlite(messagesQuery(noteId))),
+              Turns({"> first", "one", "> second", "two", "> third", "three"}));
+
+    // Regenerating asks the third question once more; only the last reply is replaced.
+    const Run again = run({"send", "--model-json", modelFile, "--note", noteId, "--regenerate"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(requestTurns(server), asked);
+    const QString column = sqlite(messagesQuery(noteId));
+    ASSERT_EQ(storedTurns(column),
+              Turns({"> first", "one", "> second", "two", "> third", "three again"}));
+    const auto stored = nlohmann::json::parse(column.toStdString());
+    EXPECT_EQ(stored[5]["versions"][0]["content"], "three");
+}
+
+// A send without --note starts a chat of its own; neither turns nor instruction cross over.
+TEST_F(CliTest, ChatsInOneNotebookStayApart) {
+    server.onSequence("/v1/chat/completions",
+                      {Reply::stream({chunk("red"), "data: [DONE]\n\n"}),
+                       Reply::stream({chunk("blue"), "data: [DONE]\n\n"}),
+                       Reply::stream({chunk("still red"), "data: [DONE]\n\n"})});
+    const Run left =
+        run({"send", "--model-json", modelFile, "--system", "Be terse.", "left chat"});
+    ASSERT_EQ(left.exitCode, 0) << left.err.toStdString();
+    const Run right = run({"send", "--model-json", modelFile, "right chat"});
+    ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(requestTurns(server), Turns({defaultInstruction, "> right chat"}));
+
+    const QString leftId = left.err.trimmed();
+    const QString rightId = right.err.trimmed();
+    ASSERT_NE(leftId, rightId);
+    const QString listed = run({"notes", "Default"}).out;
+    EXPECT_TRUE(listed.contains("left chat  (" + leftId + ")")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("right chat  (" + rightId + ")")) << listed.toStdString();
+
+    // Going back to the first chat finds its own turns and instruction, and adds no note.
+    const QString notesBefore = sqlite("SELECT count(*) FROM titleitems;");
+    ASSERT_EQ(run({"send", "--model-json", modelFile, "--note", leftId, "back"}).exitCode, 0);
+    EXPECT_EQ(requestTurns(server), Turns({"# Be terse.", "> left chat", "red", "> back"}));
+    EXPECT_EQ(sqlite("SELECT count(*) FROM titleitems;"), notesBefore);
+    EXPECT_EQ(storedTurns(sqlite(messagesQuery(leftId))),
+              Turns({"> left chat", "red", "> back", "still red"}));
+    EXPECT_EQ(storedTurns(sqlite(messagesQuery(rightId))), Turns({"> right chat", "blue"}));
 }
 
 TEST_F(CliTest, NotebooksAreCreatedRenamedAndDeleted) {
@@ -189,6 +303,9 @@
     // the sent chat, emoji and math included, matches it exactly.
     EXPECT_EQ(sqlite("SELECT count(DISTINCT messages) || ' ' || count(*) FROM conversations;"),
               "1 2");
+    // The text that both rows share is the chat as it was sent and answered.
+    EXPECT_EQ(storedTurns(sqlite("SELECT DISTINCT messages FROM conversations;")),
+              Turns({"> Say hi 🙂", "$$x^2$$ 世界"}));
 
     // One chat as Markdown, back into the new folder.
     const QString md = homePath() + "/chat.md";
@@ -344,6 +461,12 @@
     EXPECT_TRUE(stored.contains(R"({"role":"user","content":"slow question")"))
         << stored.toStdString();
     EXPECT_TRUE(stored.contains(R"("content":"zzzzz)")) << stored.toStdString();
+    // The save is one whole conversation: the question and a part of the 100 pieces.
+    const Turns turns = storedTurns(stored);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0], "> slow question");
+    EXPECT_EQ(turns[1].find_first_not_of('z'), std::string::npos) << turns[1];
+    EXPECT_LT(turns[1].size(), 100u);
 }
 
 TEST_F(CliTest, InterruptStopsLikeTheStopButton) {
@@ -365,6 +488,11 @@
     // marked stopped with a duration.
     EXPECT_TRUE(stored.contains(R"("content":")" + printed + R"(",)")) << stored.toStdString();
     EXPECT_TRUE(stored.contains(R"("stopped":true,"durationMs":)")) << stored.toStdString();
+    ASSERT_EQ(storedTurns(stored), Turns({"> question", printed.toStdString()}));
+    // The mark is on the reply and not on the question.
+    const auto messages = nlohmann::json::parse(stored.toStdString());
+    EXPECT_FALSE(messages[0].value("stopped", false));
+    EXPECT_TRUE(messages[1].value("stopped", false));
 }
 
 // Two sends in one chat at once, the chat's first save included: one row,
@@ -420,6 +548,9 @@
         << sent.err.toStdString();
     // The new chat lands with its first message or not at all.
     EXPECT_EQ(sqlite("SELECT count(*) FROM titleitems;"), notesBefore);
+    // The chat saved earlier is the only conversation, and it is untouched.
+    EXPECT_EQ(storedTurns(sqlite("SELECT messages FROM conversations;")),
+              Turns({"> make the notebook", "ok"}));
 }
 
 TEST_F(CliTest, UnreadableConversationIsSaidAndKept) {
@@ -435,6 +566,8 @@
     // The unreadable text is moved unchanged into kept_conversations, and the chat starts again
     // from the new question.
     EXPECT_EQ(sqlite("SELECT messages FROM kept_conversations;"), "[{\"role\":");
-    EXPECT_TRUE(sqlite("SELECT messages FROM conversations WHERE titleitem_id = '" + note + "';")
-                    .startsWith(R"([{"role":"user","content":"again")"));
-}
+    const QString stored = sqlite(messagesQuery(note));
+    EXPECT_TRUE(stored.startsWith(R"([{"role":"user","content":"again")")) << stored.toStdString();
+    EXPECT_EQ(storedTurns(stored), Turns({"> again", "ok"}));
+    EXPECT_EQ(requestTurns(server), Turns({defaultInstruction, "> again"}));
+}
